The read-ahead thread's loop is hard to follow. It interleaves mutex and condition variable calls with the one `fread` that matters, so its three steps (wait for a free buffer, read, publish the length) have to be picked out of the locking. The signal-then-unlock ending is also written twice, once on each side, and so is the teardown of the condition variable and mutex. Please make the loop read as its three steps and keep each of those two sequences in one place. Behaviour, locking order and the public functions must stay as they are.

The body of `read_buffers` does three things for each read number `index`. It waits until the buffer for that read belongs to the reader, calls `fread` into it, and publishes how many bytes arrived. Only the middle step is about input. The other two are nine lines of `pthread_mutex_lock`, `pthread_cond_wait`, `pthread_cond_signal` and `pthread_mutex_unlock` around two assignments and a condition, so anyone checking the loop has to pair up locks and unlocks before seeing that `fread` runs with the mutex released.

Two short sequences also exist twice. The reader publishes a read by signalling `moved` and then unlocking `mutex`, and `give_back_read_ahead` ends the same way after it increments `given_back_count`. The teardown of `moved` and then `mutex` appears in the failure path of `start_read_ahead` and again in `stop_read_ahead`. In each pair both copies have to agree, and nothing but care keeps them that way. Forgetting the signal in one copy would leave the other side asleep, which is an unpleasant kind of bug to find.

I give the reader's two locked sections names of their own, `wait_for_buffer` and `record_read`. Each takes the mutex and releases it before returning, so no lock is held across a call in the loop. The loop then becomes wait, `fread`, record, and the test for a short read. That mirrors the loop's side of the interface, where `take_read_ahead` and `give_back_read_ahead` are already whole operations that hide the mutex from their caller.

With the wait in its own function, `buffer_free` has no reason to remain. Its only use is the negated test in the loop, and a one-line predicate below a function that exists only to wait on it would add a hop for the reader. I fold the condition in with its sense reversed: "not less than" `reader->count` becomes `>=`. Both operands are `size_t`, so the reversal is exact. The explanation that sat on the predicate moves to the new function, and I word it to cover the first round as well, when nothing has been given back yet and the buffers are free from the start.

For the ending that both sides share I add `unlock_moved`, which signals and then unlocks, in that order, as both copies do now. I keep the signal under the mutex. Signalling after the unlock would also be correct for a waiter that rechecks its condition, but it is a different choice about wake-ups, and this work is not the place to make it. The wait in `wait_for_buffer` changes no count, so it keeps a plain unlock; a signal there would only cause needless wake-ups.

The teardown goes into `destroy_shared`, again in the present order, condition variable first. In `stop_read_ahead` it still comes after `pthread_join`, so the thread has ended before its mutex goes away. In `start_read_ahead` it runs only when `pthread_create` has failed, so no thread exists to use either object. The coverage exclusion on that path stays on the call and on `return false`, because it is still a path that tests do not normally reach.

The obvious alternative is a scoped lock class whose destructor unlocks. I decide against it. The compiler probably has to assume that `pthread_cond_wait` can unwind, so a destructor around it brings cleanup code and possibly a dependency on C++ runtime support, for functions with a single exit each. It would also not remove the repeated signal unless the class learned about that too. Plain static functions match the C-like style here and solve the duplication directly.

I also consider indexing `lengths` by `reader->count`, as `buffers` is indexed, so that one slot number would serve both. I leave it alone. The present `index % MAX_READ_AHEAD_BUFFERS` is correct, and the loop's side has to compute the same slot when it takes a length, so changing it would spread into code that has no other reason to move.

Take two buffers and nothing given back. Today `buffer_free` computes 0 - 0 and 1 - 0 for the first two reads, both less than 2, so they proceed; for `index` 2 it gets 2, which is not less than 2, and the thread waits. In `wait_for_buffer` the tests are 0 >= 2 and 1 >= 2, both false, and then 2 >= 2, which is true, so it waits at the same point. After one `give_back_read_ahead` the difference is 1, and both forms let read 2 go ahead.

Now suppose `read_size` is 4096 and read number 9 gets 100 bytes. Today the thread stores 100 in `lengths[1]`, since 9 % 8 is 1, sets `read_count` to 10, signals, unlocks and returns. `record_read` is given 9 and 100 and stores the same values before the same signal and unlock, and the loop still returns because 100 is less than 4096. The length is still published before the thread ends, which matters because the loop's side has to take that last buffer before it stops the reader.

No caller needs to change: `start_read_ahead`, `give_back_read_ahead` and `stop_read_ahead` keep their signatures and effects, and the new functions are static. No new test is strictly required, but a useful one would read a file several times longer than all the buffers together, with a partial block at the end, and compare the bytes and the final length. That makes the reader wait for returned buffers and pass through both new functions many times. Running it under a thread sanitizer would also confirm that the counts are still touched only with the mutex held.

@@ -11,10 +11,35 @@
 
 #include "files.h"
 
-// Whether the reader may read the buffer of read number `index`: the loop
-// has given back the one that read before it.
-static bool buffer_free(const ReadAhead *reader, size_t index) {
-  return index - reader->given_back_count < reader->count;
+// Unlocks the mutex after a count has moved, first waking the other side,
+// which may be waiting for that count.
+static void unlock_moved(ReadAhead *reader) {
+  (void)pthread_cond_signal(&reader->moved);
+  (void)pthread_mutex_unlock(&reader->mutex);
+}
+
+// Destroys what the two sides wait on, once there is no thread to use it.
+static void destroy_shared(ReadAhead *reader) {
+  (void)pthread_cond_destroy(&reader->moved);
+  (void)pthread_mutex_destroy(&reader->mutex);
+}
+
+// Waits until the reader may read into the buffer of read number `index`:
+// at first every buffer is free, later only those the loop has given back.
+static void wait_for_buffer(ReadAhead *reader, size_t index) {
+  (void)pthread_mutex_lock(&reader->mutex);
+  while (index - reader->given_back_count >= reader->count)
+    (void)pthread_cond_wait(&reader->moved, &reader->mutex);
+  (void)pthread_mutex_unlock(&reader->mutex);
+}
+
+// Hands the loop the buffer of read number `index`, which holds `length`
+// bytes.
+static void record_read(ReadAhead *reader, size_t index, size_t length) {
+  (void)pthread_mutex_lock(&reader->mutex);
+  reader->lengths[index % MAX_READ_AHEAD_BUFFERS] = length;
+  reader->read_count = index + 1;
+  unlock_moved(reader);
 }
 
 // The reader: reads into each buffer as it becomes its own, until a read
@@ -22,16 +47,9 @@
 static void *read_buffers(void *shared) {
   ReadAhead *reader = static_cast<ReadAhead *>(shared);
   for (size_t index = 0;; index++) {
-    (void)pthread_mutex_lock(&reader->mutex);
-    while (!buffer_free(reader, index))
-      (void)pthread_cond_wait(&reader->moved, &reader->mutex);
-    (void)pthread_mutex_unlock(&reader->mutex);
+    wait_for_buffer(reader, index);
     size_t got = fread(reader->buffers[index % reader->count], 1, reader->read_size, reader->input);
-    (void)pthread_mutex_lock(&reader->mutex);
-    reader->lengths[index % MAX_READ_AHEAD_BUFFERS] = got;
-    reader->read_count = index + 1;
-    (void)pthread_cond_signal(&reader->moved);
-    (void)pthread_mutex_unlock(&reader->mutex);
+    record_read(reader, index, got);
     if (got < reader->read_size)
       return nullptr;
   }
@@ -71,9 +89,8 @@
   // A thread fails to start only for want of memory or of threads.
   if (pthread_create(&reader->thread, nullptr, read_buffers, reader) == 0)  // GCOVR_EXCL_BR_LINE
     return true;
-  (void)pthread_cond_destroy(&reader->moved);   // GCOVR_EXCL_LINE
-  (void)pthread_mutex_destroy(&reader->mutex);  // GCOVR_EXCL_LINE
-  return false;                                 // GCOVR_EXCL_LINE
+  destroy_shared(reader);  // GCOVR_EXCL_LINE
+  return false;            // GCOVR_EXCL_LINE
 }
 
 size_t take_read_ahead(ReadAhead *reader) {
@@ -88,12 +105,10 @@
 void give_back_read_ahead(ReadAhead *reader) {
   (void)pthread_mutex_lock(&reader->mutex);
   reader->given_back_count++;
-  (void)pthread_cond_signal(&reader->moved);
-  (void)pthread_mutex_unlock(&reader->mutex);
+  unlock_moved(reader);
 }
 
 void stop_read_ahead(ReadAhead *reader) {
   (void)pthread_join(reader->thread, nullptr);
-  (void)pthread_cond_destroy(&reader->moved);
-  (void)pthread_mutex_destroy(&reader->mutex);
+  destroy_shared(reader);
 }
